Loops and repeated measures in the Recomposer reader share one nesting table, but no single place owns its rules. The loop, same-measure and measure-end code each compare and adjust the same depth counter and index by hand. A slip in any of them could send reading back to the wrong position. Please gather this bookkeeping in one place that answers plainly what is open and what a closing command ends, and separate it from moving the stream and reporting warnings. Songs must read exactly as they do now, with the same events, limits, warnings and trace output.

The state in question is three members of RecomposerReader: the array loops_, the counter depth_ and the index same_measure_. A loop start fills a slot and raises the counter. A same-measure command fills a slot, raises the counter and also records which slot holds the return position. The commands that close these levels undo that in different ways, and each function spells out its own version of the arithmetic.

The difficulty is that the meaning of depth_ depends on the other values. Zero means that nothing is open. A value above kLoopEntries means that the innermost loop has no slot, because loop_start counts a loop even when the table is full. When depth_ - 1 equals same_measure_, the innermost level is the repeated section and not a loop. loop_end has to test these cases in the right order before it may index loops_, and only a comment explains why depth_ stays above same_measure_ while a repeat is active.

I want one small class, RepeatStack, to own the slots, the counter and the index. Its top() turns the three numbers into one of four answers: none, loop, measure or ignored. The other operations are the transitions that the commands need: entering a loop or a measure, starting the next pass, and leaving either kind of level. The rules then stand next to the data they protect, and loop_end becomes a switch over named cases.

I considered splitting the table into a loop stack and a separate return position for the repeated measure. That looks simpler, but it would change results. A same-measure command uses up a level today, so it counts towards the nesting limit, and leaving the section drops every loop opened in it by setting depth_ back to the section's slot. With separate storage I would have to rebuild both effects by hand, so the shared table stays.

The class should not touch the stream or print anything. It stores positions and hands them back, while the reader seeks, traces and reports. That keeps report, with its limit on warnings, and ByteReader out of the bookkeeping. It also means that the warning texts stay in the reader functions that issue them now.

Take a four-byte loop whose end command has step 3. Today the entry starts with count 1, so the first loop end finds 3 <= 1 false, raises count to 2 and seeks back. The second raises it to 3, and the third finds 3 <= 3 true and sets depth_ back to the level outside the loop. In the new code last_pass answers false, false and true for the same three ends, next_pass produces the same counts 2 and 3, and leave_loop lowers the depth by one. The body plays three times either way, provided the loop stays short of the 600-second limit.

A second example is a same-measure command met at depth 0, whose section opens a loop and then reaches a measure end. At present same_measure_ becomes 0 and depth_ becomes 1, the loop start makes depth_ 2, and the measure end seeks to the position saved in slot 0 and sets depth_ to 0. With RepeatStack, measure_ and depth_ take the same values, and leave_measure returns the saved position after dropping both levels. The unclosed loop disappears together with the section in both versions.

The order of the checks in same_measure matters and is easy to get wrong when tidying up. The full-table test comes before the test for an active repeat, so a second same-measure command met when the table is full gives the "Too deeply nested" warning and does not return. I keep that order. It may look odd, but swapping the tests would change how such a track reads.

An ignored loop needs the same care. The level must be counted even without a slot, or its loop end would close an outer loop. enter_loop therefore writes an entry only when there is room and always increments the counter, and loop_start asks full() first so that the warning still prints the depth from before the increment. For that level top() answers ignored, and loop_end lowers the depth without seeking, as now.

The decision to leave a loop moves into its own function, last_pass. It covers the endless marker, the pass count and the estimate that stops a loop after 600 seconds. Only the last of these reports a warning, and all three end by leaving the loop, so one call to leave_loop replaces two separate assignments to depth_. The estimate keeps its formula, including its use of the present tempo_; making it more precise would change which songs are cut short, which is a separate matter.

same_measure currently does two jobs: it enters the repeat, and then it follows a chain of further same-measure commands. I split the chain into follow_measures. The return position has to be stored before the first seek, and that is easier to see when enter_measure is immediately followed by the call that moves the stream. The chain keeps its bound on links, its counting against read_budget_, and the seek back when a further target is invalid.

measure_target also becomes simpler to call. It now returns a bool and fills a signed 64-bit output, which forces casts at each seek. The offset itself has to stay signed, because the G36 formula can go below zero, but an accepted target is never below first_event_. Returning std::optional<size_t> therefore loses nothing, and an invalid target can no longer be mistaken for a usable one. This needs the standard optional header.

The position argument of same_measure is discarded with a void cast, so it goes, and with it the argument that handle receives. read_track still computes position, because trace uses it. I expect that handle has no other use for it; the compiler settles that at once. read_recomposer and rcp_exclusive_message, which the rest of the program calls, keep their signatures.

Tests should pin down behaviour through the event list and not the class, since the class is internal to the reader. Useful cases are a loop with step 3, an endless loop that plays once, a measure end that drops an open loop, a loop end that closes a repeated section, and nesting one level past the table with matching loop ends. A chain of same-measure commands that forms a cycle is worth covering too, as is a same-measure command met with the table full. Each case should give the same events and warnings before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -208,13 +209,80 @@
   int b = 0;
 };
 
-struct LoopEntry {
-  // Set when the loop is entered and not changed by a jump back, so the time since then covers all
-  // passes so far.
-  int64_t start_time = 0;
-  size_t position = 0;  // after the loop start (or the same-measure command)
-  // The pass being played, from 1. Entries for a repeated measure hold 0 and don't use it.
-  int count = 0;
+// The loops and the repeated measure a track is inside, innermost last. It only keeps the books: it
+// stores stream positions and hands them back, while the reader moves the stream and reports.
+class RepeatStack {
+ public:
+  struct Entry {
+    // Set when the loop is entered and not changed by a jump back, so the time since then covers
+    // all passes so far. Entries for a repeated measure hold 0 and don't use it.
+    int64_t start_time = 0;
+    size_t position = 0;  // after the loop start (or the same-measure command)
+    // The pass being played, from 1. Entries for a repeated measure hold 0 and don't use it.
+    int count = 0;
+  };
+
+  // What the innermost open level is.
+  enum class Top {
+    none,     // nothing is open
+    loop,     // a loop with an entry
+    measure,  // the repeated measure, with no loop open inside it
+    ignored,  // a loop that found the table full and has no entry
+  };
+
+  void clear() {
+    depth_ = 0;
+    measure_ = -1;
+  }
+
+  // Ignored loops are counted too, so this can exceed kLoopEntries.
+  int depth() const { return depth_; }
+  bool full() const { return depth_ >= kLoopEntries; }
+  bool in_measure() const { return measure_ >= 0; }
+
+  Top top() const {
+    if (depth_ == 0) return Top::none;
+    if (depth_ > kLoopEntries) return Top::ignored;
+    return depth_ - 1 == measure_ ? Top::measure : Top::loop;
+  }
+
+  // Counted even when the table is full, so that the loop end belonging to an ignored loop closes
+  // that one and not an outer loop.
+  void enter_loop(int64_t time, size_t position) {
+    if (!full()) entries_[depth_] = Entry{time, position, 1};
+    ++depth_;
+  }
+  // The innermost loop; top() must be Top::loop here and in next_pass().
+  const Entry& loop() const { return entries_[depth_ - 1]; }
+  // Counts one more pass and returns where it starts.
+  size_t next_pass() {
+    Entry& entry = entries_[depth_ - 1];
+    ++entry.count;
+    return entry.position;
+  }
+  // Closes the innermost loop, whether it has an entry or was ignored.
+  void leave_loop() { --depth_; }
+
+  // Needs room in the table and no active repeat, since repeats do not nest.
+  void enter_measure(size_t return_position) {
+    entries_[depth_] = Entry{0, return_position, 0};
+    measure_ = depth_;
+    ++depth_;
+  }
+  // Needs an active repeat. Returns where reading goes on. Setting depth_ back to the entry's level
+  // also drops loops that were opened in the section and not closed there.
+  size_t leave_measure() {
+    const size_t position = entries_[measure_].position;
+    depth_ = measure_;
+    measure_ = -1;
+    return position;
+  }
+
+ private:
+  Entry entries_[kLoopEntries];
+  int depth_ = 0;
+  // The entry that holds the return, or -1. It stays below depth_ while the repeat is active.
+  int measure_ = -1;
 };
 
 // A device address for the Yamaha and Roland parameter commands.
@@ -252,7 +320,7 @@
 
   size_t event_size() const { return six_ ? 6 : 4; }
   bool read_event(Event* e);
-  Next handle(const Event& e, size_t position);
+  Next handle(const Event& e);
   void trace(const Event& e, size_t position);
   bool channel_on() const { return channel_ >= 0; }
   int64_t now() const { return notes_.time(); }
@@ -270,8 +338,10 @@
   void report(int type, int level, const char* format, ...) __attribute__((format(printf, 4, 5)));
   void loop_start(const Event& e);
   void loop_end(const Event& e);
-  void same_measure(const Event& e, size_t position);
-  bool measure_target(const Event& e, int64_t* target);
+  bool last_pass(const Event& e);
+  void same_measure(const Event& e);
+  std::optional<size_t> measure_target(const Event& e);
+  void follow_measures(size_t target);
   void return_from_measure();
 
   ByteReader& file_;
@@ -297,9 +367,7 @@
   // Microseconds per quarter note. Inside the reader it serves only to estimate how long a loop
   // has lasted.
   int64_t tempo_ = 500000;
-  LoopEntry loops_[kLoopEntries];
-  int depth_ = 0;
-  int same_measure_ = -1;  // the loop entry that holds the return, or -1
+  RepeatStack repeats_;
   Device yamaha_;
   Device roland_;
 };
@@ -477,10 +545,10 @@
   const int at = static_cast<int>(position - track_start_);
   if (!six_)
     ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "[%d] %d %s: ch=%d step=%d a=%d b=%d sp=%d", at,
-                event_time(now()), name, channel_, e.step, e.a, e.b, depth_);
+                event_time(now()), name, channel_, e.step, e.a, e.b, repeats_.depth());
   else
     ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "[%d] %d %s: ch=%d step=%d gate=%d a=%d b=%d sp=%d",
-                at, event_time(now()), name, channel_, e.step, e.gate, e.a, e.b, depth_);
+                at, event_time(now()), name, channel_, e.step, e.gate, e.a, e.b, repeats_.depth());
 }
 
 int RecomposerReader::read_track(int index) {
@@ -541,8 +609,7 @@
   // Starts again from the song's tempo, so tempo changes met in earlier tracks do not affect this
   // track's loop times.
   tempo_ = 60000000 / header_tempo_;
-  depth_ = 0;
-  same_measure_ = -1;
+  repeats_.clear();
   yamaha_ = Device{};
   roland_ = Device{};
   // Moves the start of the track by its offset, before any event is given a time.
@@ -572,7 +639,7 @@
       break;
     }
     if (tracing()) trace(e, position);
-    const Next next = handle(e, position);
+    const Next next = handle(e);
     if (next == Next::end_track) break;
     if (next == Next::advance) {
       // Loop and measure commands use their step field for something else, such as the number of
@@ -594,7 +661,7 @@
   return result;
 }
 
-RecomposerReader::Next RecomposerReader::handle(const Event& e, size_t position) {
+RecomposerReader::Next RecomposerReader::handle(const Event& e) {
   const int c = e.command;
   const int ch = channel_;
   if (c < 0x80) {
@@ -719,12 +786,12 @@
       loop_start(e);
       return Next::stay;
     case 0xFC:
-      same_measure(e, position);
+      same_measure(e);
       return Next::stay;
     // Outside a repeated section the end of a measure does nothing; inside one it leads back to
     // behind the command that started the repeat.
     case 0xFD:
-      if (same_measure_ >= 0) return_from_measure();
+      if (repeats_.in_measure()) return_from_measure();
       return Next::stay;
     case 0xFE:
       return Next::end_track;
@@ -860,45 +927,49 @@
   if (!six_ && e.step == 0xFF) return;
   if (tracing())
     ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Loop start at %d", event_time(now()));
-  if (depth_ < kLoopEntries) {
-    loops_[depth_] = LoopEntry{now(), file_.position(), 1};
-  } else {
+  if (repeats_.full())
     report(MSG_WARNING, LEVEL_VERBOSE, "Too deeply nested %d (ch=%d, Ignored this loop)",
-                depth_, channel_);
-  }
-  // Counted even when the table is full, so that the loop end belonging to an ignored loop closes
-  // that one and not an outer loop.
-  ++depth_;
+                repeats_.depth(), channel_);
+  repeats_.enter_loop(now(), file_.position());
 }
 
 void RecomposerReader::loop_end(const Event& e) {
   if (tracing()) ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Loop end at %d", event_time(now()));
-  if (depth_ == 0) {
-    report(MSG_WARNING, LEVEL_VERBOSE, "Misplaced loop end (ch=%d)", channel_);
+  switch (repeats_.top()) {
+    case RepeatStack::Top::none:
+      report(MSG_WARNING, LEVEL_VERBOSE, "Misplaced loop end (ch=%d)", channel_);
+      return;
+    // There is nowhere to jump to, so the events of an ignored loop have been played once.
+    case RepeatStack::Top::ignored:
+      repeats_.leave_loop();
+      return;
+    // No loop is open inside the repeated section, so this loop end belongs outside it and ends
+    // the section.
+    case RepeatStack::Top::measure:
+      return_from_measure();
+      return;
+    case RepeatStack::Top::loop:
+      break;
+  }
+  if (last_pass(e)) {
+    repeats_.leave_loop();
     return;
   }
-  // The end of a loop that got no entry: there is nowhere to jump to, so its events have been
-  // played once.
-  if (depth_ > kLoopEntries) {
-    --depth_;
-    return;
-  }
-  const int i = depth_ - 1;
-  // No loop is open inside the repeated section, so this loop end belongs outside it and ends the
-  // section. It also keeps depth_ above same_measure_ as long as the repeat is active.
-  if (i == same_measure_) {
-    return_from_measure();
-    return;
-  }
-  LoopEntry& loop = loops_[i];
+  const size_t start = repeats_.next_pass();
+  if (tracing())
+    ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Jump to %d (cnt=%d)",
+                static_cast<int>(start - track_start_), repeats_.loop().count);
+  file_.seek(start);
+}
+
+// Whether the innermost loop is left at this loop end instead of being played again.
+bool RecomposerReader::last_pass(const Event& e) {
+  const RepeatStack::Entry& loop = repeats_.loop();
   const int forever = six_ ? 0xFFFF : 0xFF;
   // The step is the number of passes. With 3, the end is met at counts 1 and 2 and jumps back,
   // then at 3 and goes on; 0 and 1 both play once. An endless loop is also left after its first
   // pass, so that the song can end.
-  if (e.step == forever || e.step <= loop.count) {
-    depth_ = i;
-    return;
-  }
+  if (e.step == forever || e.step <= loop.count) return true;
   // Ticks turned into seconds at the present tempo: 960 ticks at 480 per quarter and 500000
   // microseconds make 1 second. A loop that has lasted ten minutes is left early. One that takes
   // no time never gets there, and the read budget bounds it.
@@ -906,21 +977,16 @@
                          static_cast<double>(tempo_) / song_reader.info->divisions;
   if (seconds >= 600) {
     report(MSG_WARNING, LEVEL_VERBOSE, "Loop time exceeded (ch=%d)", channel_);
-    depth_ = i;
-    return;
-  }
-  ++loop.count;
-  if (tracing())
-    ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Jump to %d (cnt=%d)",
-                static_cast<int>(loop.position - track_start_), loop.count);
-  file_.seek(loop.position);
-}
-
-// Where a same-measure command sends reading, as a stream position.
-bool RecomposerReader::measure_target(const Event& e, int64_t* target) {
+    return true;
+  }
+  return false;
+}
+
+// Where a same-measure command sends reading, as a stream position; empty, after a warning, when
+// that lies outside the track's events.
+std::optional<size_t> RecomposerReader::measure_target(const Event& e) {
   // The offset counts from the start of the track and is made to fall on an event boundary. It is
-  // signed and 64 bits wide because the G36 formula goes below zero for small values. On false,
-  // target is not set.
+  // signed and 64 bits wide because the G36 formula goes below zero for small values.
   int64_t offset;
   if (!six_) {
     const int raw = e.b * 256 + e.a;
@@ -943,49 +1009,49 @@
   if (at < static_cast<int64_t>(first_event_) || at >= static_cast<int64_t>(track_end_)) {
     report(MSG_WARNING, LEVEL_NOISY, "RCP Invalid same measure: %d (ch=%d)",
                 static_cast<int>(offset), channel_);
-    return false;
-  }
-  *target = at;
-  return true;
-}
-
-void RecomposerReader::same_measure(const Event& e, size_t position) {
-  (void)position;
+    return std::nullopt;
+  }
+  return static_cast<size_t>(at);
+}
+
+void RecomposerReader::same_measure(const Event& e) {
   if (tracing())
     ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Same measure at %d", event_time(now()));
-  if (depth_ >= kLoopEntries) {
-    report(MSG_WARNING, LEVEL_VERBOSE, "Too deeply nested %d (ch=%d)", depth_, channel_);
+  if (repeats_.full()) {
+    report(MSG_WARNING, LEVEL_VERBOSE, "Too deeply nested %d (ch=%d)", repeats_.depth(), channel_);
     return;
   }
   // Repeats do not nest: a second such command met while the section plays ends it, just as a
   // measure end does.
-  if (same_measure_ >= 0) {
+  if (repeats_.in_measure()) {
     return_from_measure();
     return;
   }
-  int64_t target;
-  if (!measure_target(e, &target)) return;
-  // The return position must be saved before the seeks below; it lies behind this command, so the
-  // command is not carried out again.
-  loops_[depth_] = LoopEntry{now(), file_.position(), 0};
-  same_measure_ = depth_;
-  ++depth_;
-  // A same-measure command at the target refers on; a chain longer than the
-  // track has events is a cycle and stops where it is (that command then
-  // ends the section).
+  const std::optional<size_t> target = measure_target(e);
+  if (!target) return;
+  // The return position must be saved before the stream is moved; it lies behind this command, so
+  // the command is not carried out again.
+  repeats_.enter_measure(file_.position());
+  follow_measures(*target);
+}
+
+// Moves the stream to the section to repeat. A same-measure command at the
+// target refers on; a chain longer than the track has events is a cycle and
+// stops where it is (that command then ends the section).
+void RecomposerReader::follow_measures(size_t target) {
   const size_t n = event_size();
   size_t links = (track_end_ - first_event_) / n + 1;
   for (;;) {
-    file_.seek(static_cast<size_t>(target));
+    file_.seek(target);
     if (tracing())
       ctl_message(MSG_INFO, LEVEL_DEBUG_DETAIL, "Jump to %d",
-                  static_cast<int>(target - static_cast<int64_t>(track_start_)));
+                  static_cast<int>(target - track_start_));
     // Anything but a whole same-measure command ends the chain. The stream stays at the target,
     // and read_track() goes on from there.
     if (file_.position() + n > track_end_ || !file_.can_read(n) || file_.peek_u8() != 0xFC) return;
     if (links-- == 0) {
       report(MSG_WARNING, LEVEL_NOISY, "RCP Invalid same measure: %d (ch=%d)",
-                  static_cast<int>(target - static_cast<int64_t>(track_start_)), channel_);
+                  static_cast<int>(target - track_start_), channel_);
       return;
     }
     // Following counts as reading: a long chain entered again and again by
@@ -993,25 +1059,19 @@
     if (++reads_ > read_budget_) return;
     Event next;
     read_event(&next);
-    int64_t further;
-    if (!measure_target(next, &further)) {
+    const std::optional<size_t> further = measure_target(next);
+    if (!further) {
       // The command that leads nowhere has just been read, so the stream is set back to let
       // read_track() meet it as the next event.
-      file_.seek(static_cast<size_t>(target));
+      file_.seek(target);
       return;
     }
-    target = further;
-  }
-}
-
-// Needs an active repeat. Setting depth_ back to the entry's level also drops loops that were
-// opened in the section and not closed there.
-void RecomposerReader::return_from_measure() {
-  const LoopEntry& entry = loops_[same_measure_];
-  file_.seek(entry.position);
-  depth_ = same_measure_;
-  same_measure_ = -1;
-}
+    target = *further;
+  }
+}
+
+// Needs an active repeat. Reading goes on behind the command that started it.
+void RecomposerReader::return_from_measure() { file_.seek(repeats_.leave_measure()); }
 
 }  // namespace
 
